The tests for the distributed value registry cover how a value is set and who hears of it, but little of what happens to an entry over its life. Please extend them to cover these cases:

- defining a value again, including its limits and default
- one observer bound to several names
- listing the entries in name order
- removing an entry, both with and without an observer bound to it

These are the player's preferences, so a stale limit, a lost binding or an entry that survives its removal should make a test fail. Existing checks must stay.

The registry keeps the player's preferences, and an entry in it has a life of its own. It comes into being through a definition, through GetOrCreateValue or through an observer that binds itself. It can then be defined again, listed, and finally removed. The present tests look closely at SetValue and at the order of notifications, but they follow that life only part of the way. The test of names without an entry, for example, creates "Created", looks at it, and leaves it there until TearDown resets everything.

The clearest gap is removal. The header gives RemoveValue two distinct outcomes. An entry with no observers disappears, while an entry with observers stays, becomes void and keeps its bindings. A mistake in either branch does harm: a preference could come back after it was dropped, or an observer could silently stop hearing changes. The test that resets the registry under a living observer shows how serious a missing target is, because it expects the destructor to raise an assertion.

The second gap is DefineValue on an entry that already exists. The header says that the entry is reused, that current and default are both set, that the category becomes 1, that a limit passed as nullptr means no limit, and that observers are not told. Reuse is probably common, since an observer may well bind to a name before the default file is read. A registry that ignored a nullptr limit and kept the old one would be easy to write by accident.

I want the new checks to rest only on behaviour that the header states. That rules out some tempting assertions. The header does not say whether removing a bound entry notifies its observers, nor which category the emptied entry carries. It says such an entry is no longer saved, but not whether m_bSavable or something else expresses that. Asserting any of these would turn a guess into a requirement, so I leave them out and clear the log after the removal.

Most new checks need a copy of one entry, and GetValueInfo is a [[nodiscard]] call that fills an out parameter. A small helper, InfoOf, returns the copy and fails the calling test when there is no entry, so a check can be written in one expression. A second helper, EntryNames, reduces GetAllValues to its names, which makes order and membership a single comparison. I leave the existing ASSERT_TRUE calls on GetValueInfo as they are, because they stop the test at once and replacing them would weaken it.

For redefinition I bind the observer first, so that the entry exists before any definition. Defining "Volume" as 4 with limits 0 and 10 must then give category DVCATEGORY_Preference, a current and default value of 4, both limit flags set, and an observer count of 1. Defining it again as 6 with only the minimum must change both values to 6 and clear m_bHasMax. The log must still be empty at that point, because neither definition is a change that observers hear.

The flags alone would not prove that the limits work, so the test also sets values. After the second definition, SetValue with 20 has to store 20 and log "o:Volume=20(1)". If the registry still applied the former maximum, it would store 10 and the comparison would fail. Setting -1 afterwards has to store 0, which shows that the remaining minimum still applies. Leaving out only one of the two limits matters here, because a registry that dropped both, or neither, would fail one of these two checks.

The table-driven test of SetValue compares the current value, its type and the number of notifications for each row, but it does not look at the default. Once its loop has finished, many assignments have gone through both names, which makes it a good place to check that the defaults are still 5 and "c". That costs two lines and catches a SetValue that writes to the wrong field.

Binding to several names deserves a test of its own, because the destructor has to unbind from every name and not only from one. An observer constructed without a name starts with an empty GetObservedNames, then observes "Right" and "Left". It must hear Left=1 and Right=2 while it lives. Once it is destroyed, both entries must report zero observers, and setting "Left" to 3 must add nothing to the log. A destructor that forgot one name would leave a raw pointer behind, and the observer counts catch that before the final SetValue could call through it.

The ordering test has one global observer and two observers of "Language". This makes it the natural place to pin down what m_nObserverCount means: 2 for "Language" and 0 for "Other". The header describes the global observers as a separate list, so a count that included them would be wrong. I add these checks after the existing comparison of the log, which leaves that sequence untouched.

For removal without observers I extend the test of names without an entry, since it already has the right entries at hand. RemoveValue("Nobody") must return false, because SetValue did not create that entry. Today GetOrCreateValue("Created") returns true and then false. After a removal it must return true again, which shows that the name is really free. "Watched" can be removed at the end, once its observer is gone, and then only "Created" may be left in the registry.

Listing needs a test in which the order of creation differs from the order of names. I define "Gamma" first, then create "Alpha", then bind an observer to "Beta". GetAllValues must still list Alpha, Beta, Gamma, with the categories Other, Observed and Preference. Removing "Gamma" must shorten a fresh listing to two names, while the list taken earlier still holds the value 3, because DistributedValueInfo_s is a copy. All three names start with a capital letter, so the test takes no position on how upper and lower case sort against each other.

Removal under a living observer is the permitted counterpart of the reset test, so I place it directly after that one and use the same AssertCapture_c, declared outside the inner block. The entry "Bound" starts at 7. After RemoveValue its current value must be void and its observer count still 1. Setting 8 must then produce exactly one notification, and the observer's destructor must raise no assertion. I compare only the number of log lines, because the recorded text contains the category, which the header does not fix for this state.

The test in which one observer destroys another checks the log and the pointer, but not the registry's own record. Once the victim is gone, the entry "V" should count two observers, the one that did the destroying and the survivor, so I add that as well. The only new include is <set>, for the expected result of GetObservedNames, and the comment at the top of the file has to mention the new subject. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * the content and the order of notifications can be compared. The registry is process-wide and
  * holds raw observer pointers, hence the reset around each test and the importance of which object
  * is destroyed first. One test resets the registry while an observer is alive, to reach the
- * assertion in the destructor.
+ * assertion in the destructor. Other tests follow an entry from its creation or definition
+ * through binding, redefinition and listing to its removal, which a living observer survives.
  */
 #include "config/DistributedValue.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,20 @@
   std::string m_Who;
   std::vector<std::string>& m_Log;
 };
+
+// A copy of the entry called name; the calling test fails when there is none.
+DistributedValueInfo_s InfoOf(const String& name) {
+  DistributedValueInfo_s info;
+  EXPECT_TRUE(DistributedValue_c::GetValueInfo(name, info)) << name;
+  return info;
+}
+
+// The names of all entries, in the order in which the registry lists them.
+std::vector<String> EntryNames() {
+  std::vector<String> names;
+  for (const auto& entry : DistributedValue_c::GetAllValues()) names.push_back(entry.first);
+  return names;
+}
 
 class DistributedValueTest : public ::testing::Test {
  protected:
@@ -84,6 +100,38 @@
     EXPECT_EQ(DistributedValue_c::GetValue(test.m_pzName).GetType(), test.m_Stored.GetType());
     EXPECT_EQ(log.size(), test.m_bNotified ? 1u : 0u);
   }
+  // Setting a value leaves the default of its definition alone.
+  EXPECT_EQ(InfoOf("Throttle").m_Default, Variant(int32_t { 5 }));
+  EXPECT_EQ(InfoOf("Name").m_Default, Variant("c"));
+}
+
+TEST_F(DistributedValueTest, DefiningAgainReplacesDefaultAndLimitsWithoutNotifying) {
+  std::vector<std::string> log;
+  // Bound before the first definition, so DefineValue finds an entry and has to reuse it.
+  RecordingObserver_c observer("o", "Volume", log);
+  Variant min(int32_t { 0 });
+  Variant max(int32_t { 10 });
+  DistributedValue_c::DefineValue("Volume", Variant(int32_t { 4 }), &min, &max);
+  DistributedValueInfo_s info = InfoOf("Volume");
+  EXPECT_EQ(info.m_nCategory, DVCATEGORY_Preference);
+  EXPECT_EQ(info.m_Current, Variant(int32_t { 4 }));
+  EXPECT_EQ(info.m_Default, Variant(int32_t { 4 }));
+  EXPECT_TRUE(info.m_bHasMin);
+  EXPECT_TRUE(info.m_bHasMax);
+  EXPECT_EQ(info.m_nObserverCount, 1u);  // still bound
+
+  DistributedValue_c::DefineValue("Volume", Variant(int32_t { 6 }), &min, nullptr);
+  info = InfoOf("Volume");
+  EXPECT_EQ(info.m_Current, Variant(int32_t { 6 }));
+  EXPECT_EQ(info.m_Default, Variant(int32_t { 6 }));
+  EXPECT_TRUE(info.m_bHasMin);
+  EXPECT_FALSE(info.m_bHasMax);
+  EXPECT_TRUE(log.empty());
+
+  DistributedValue_c::SetValue("Volume", Variant(int32_t { 20 }));  // above the former maximum
+  EXPECT_EQ(log, (std::vector<std::string> { "o:Volume=20(1)" }));
+  DistributedValue_c::SetValue("Volume", Variant(int32_t { -1 }));  // the minimum still applies
+  EXPECT_EQ(DistributedValue_c::GetValue("Volume"), min);
 }
 
 TEST_F(DistributedValueTest, ObserversOfTheNameHearFirstThenTheGlobalOnesThenTheSlots) {
@@ -108,6 +156,28 @@
                                              "slot:Language=de(1)", "global:Language=\"de\"(1)",
                                              "global:Other=1(1)" }));
   EXPECT_EQ(DistributedValue_c::GetValueText("Language"), "de");  // the plain code, no quotes
+  // The global observer is on a list of its own and counts for no name.
+  EXPECT_EQ(InfoOf("Language").m_nObserverCount, 2u);
+  EXPECT_EQ(InfoOf("Other").m_nObserverCount, 0u);
+}
+
+TEST_F(DistributedValueTest, ObserverOfSeveralNamesHearsEachAndUnbindsFromAll) {
+  DistributedValue_c::DefineValue("Left", Variant(int32_t { 0 }), nullptr, nullptr);
+  DistributedValue_c::DefineValue("Right", Variant(int32_t { 0 }), nullptr, nullptr);
+  std::vector<std::string> log;
+  {
+    RecordingObserver_c both("both", log);
+    EXPECT_TRUE(both.GetObservedNames().empty());
+    both.Observe("Right");
+    both.Observe("Left");
+    EXPECT_EQ(both.GetObservedNames(), (std::set<String> { "Left", "Right" }));
+    DistributedValue_c::SetValue("Left", Variant(int32_t { 1 }));
+    DistributedValue_c::SetValue("Right", Variant(int32_t { 2 }));
+  }
+  EXPECT_EQ(InfoOf("Left").m_nObserverCount, 0u);
+  EXPECT_EQ(InfoOf("Right").m_nObserverCount, 0u);
+  DistributedValue_c::SetValue("Left", Variant(int32_t { 3 }));  // nobody is left to hear it
+  EXPECT_EQ(log, (std::vector<std::string> { "both:Left=1(1)", "both:Right=2(1)" }));
 }
 
 TEST_F(DistributedValueTest, NamesWithoutEntryAreIgnoredOrCreatedByTheirRules) {
@@ -115,6 +185,7 @@
   EXPECT_FALSE(DistributedValue_c::ValueExists("Nobody"));
   EXPECT_TRUE(DistributedValue_c::GetValue("Nobody").IsVoid());
   EXPECT_EQ(DistributedValue_c::GetValueText("Nobody", "en"), "en");
+  EXPECT_FALSE(DistributedValue_c::RemoveValue("Nobody"));
 
   EXPECT_TRUE(DistributedValue_c::GetOrCreateValue("Created"));
   EXPECT_FALSE(DistributedValue_c::GetOrCreateValue("Created"));
@@ -123,6 +194,10 @@
   EXPECT_EQ(info.m_nCategory, DVCATEGORY_Other);
   EXPECT_TRUE(info.m_bSavable);
   EXPECT_TRUE(info.m_Current.IsVoid());
+  // Removal frees the name, so the entry can be created once more.
+  EXPECT_TRUE(DistributedValue_c::RemoveValue("Created"));
+  EXPECT_FALSE(DistributedValue_c::ValueExists("Created"));
+  EXPECT_TRUE(DistributedValue_c::GetOrCreateValue("Created"));
 
   {
     DistributedValue_c observer("Watched");
@@ -133,6 +208,24 @@
   // The entry outlives the observer that caused it.
   ASSERT_TRUE(DistributedValue_c::GetValueInfo("Watched", info));
   EXPECT_EQ(info.m_nObserverCount, 0u);  // the destroyed observer unbound itself
+  EXPECT_TRUE(DistributedValue_c::RemoveValue("Watched"));
+  EXPECT_EQ(EntryNames(), (std::vector<String> { "Created" }));
+}
+
+TEST_F(DistributedValueTest, EntriesAreListedInNameOrderUntilRemoved) {
+  // Made in another order than that of the names, and each in a different way.
+  DistributedValue_c::DefineValue("Gamma", Variant(int32_t { 3 }), nullptr, nullptr);
+  EXPECT_TRUE(DistributedValue_c::GetOrCreateValue("Alpha"));
+  DistributedValue_c observer("Beta");
+  EXPECT_EQ(EntryNames(), (std::vector<String> { "Alpha", "Beta", "Gamma" }));
+  const auto values = DistributedValue_c::GetAllValues();
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].second.m_nCategory, DVCATEGORY_Other);
+  EXPECT_EQ(values[1].second.m_nCategory, DVCATEGORY_Observed);
+  EXPECT_EQ(values[2].second.m_nCategory, DVCATEGORY_Preference);
+  EXPECT_TRUE(DistributedValue_c::RemoveValue("Gamma"));
+  EXPECT_EQ(EntryNames(), (std::vector<String> { "Alpha", "Beta" }));
+  EXPECT_EQ(values[2].second.m_Current, Variant(int32_t { 3 }));  // the earlier list is a copy
 }
 
 TEST_F(DistributedValueTest, ObserverWhoseNameVanishedRaisesTheTargetMapAssertion) {
@@ -144,6 +237,24 @@
   }
   ASSERT_EQ(capture.Assertions().size(), 1u);
   EXPECT_EQ(capture.Assertions()[0], "j != s_cTargetMap.end()\nCould not find target 'Gone' in target map!\n");
+}
+
+TEST_F(DistributedValueTest, RemovingABoundEntryEmptiesItAndKeepsTheBinding) {
+  // Unlike a reset, a removal leaves the entry in place for the observer's destructor to find.
+  AssertCapture_c capture;
+  DistributedValue_c::DefineValue("Bound", Variant(int32_t { 7 }), nullptr, nullptr);
+  std::vector<std::string> log;
+  {
+    RecordingObserver_c observer("o", "Bound", log);
+    EXPECT_TRUE(DistributedValue_c::RemoveValue("Bound"));
+    const DistributedValueInfo_s info = InfoOf("Bound");
+    EXPECT_TRUE(info.m_Current.IsVoid());
+    EXPECT_EQ(info.m_nObserverCount, 1u);
+    log.clear();  // only the change that follows is of interest
+    DistributedValue_c::SetValue("Bound", Variant(int32_t { 8 }));
+    EXPECT_EQ(log.size(), 1u);
+  }
+  EXPECT_TRUE(capture.Assertions().empty());
 }
 
 TEST_F(DistributedValueTest, ObserverDestroyedByAnEarlierOneIsNotCalled) {
@@ -160,6 +271,7 @@
   pVictim = std::make_unique<RecordingObserver_c>("victim", "V", log);
   DistributedValue_c::SetValue("V", Variant(int32_t { 1 }));
   EXPECT_EQ(pVictim, nullptr);
+  EXPECT_EQ(InfoOf("V").m_nObserverCount, 2u);  // first and survivor
   EXPECT_EQ(log, (std::vector<std::string> { "survivor:V=1(1)" }));
 }
 
